In the rotation lesson, topics 1, 3 and 4 address their figures by bare point numbers, and the same number means different things from place to place: 3 is A' in the hexagon pattern, the fixed centre in the turning copy, and C in the two answers. The answer to question 6 is also one long run of calls that mixes the construction of A' with the finished picture. Rewrite these parts so that each point reads by its geometric role and question 6 reads as its stages. Pictures, texts, key waits and the point entries used must stay exactly as they are.

The three topics I am looking at all draw from numbered entries of the point tables, and the numbers appear raw in almost every call. `AngleMark(p, 0, 1, 3, ...)` marks the angle ABA', but nothing in the call says so. I have to take the meaning from the comment above `MarkTurnAngle` and match it to the numbers by hand.

The real trouble is that the numbers are not consistent between figures. In the hexagon pattern, point 3 is where A' lies. In the turning copy, which lives in `PointX2`/`PointY2`, entry 3 is the fixed centre B. In questions 6 and 7, point 3 is C. O is point 0 in question 6 and point 10 in question 7. Someone who carries a call from one topic to another gets a valid index and a wrong figure, and the compiler has no reason to complain.

The second weakness is the shape of `ShowRotationAnswer6`. It sets the points, draws the triangle, constructs A' with a set square and a compass, clears the frame and draws the whole answer, all in one body. The two `CompassArc` calls in it are the same step done twice: they differ only in the point the compass is opened to, which appears as both `through` and `c`. A change to the margin of 0.03 would have to be made in four places.

This is a rewrite for reading, so the fixed requirement is that the pupil sees the same lesson. I therefore keep every entry number as it is and only give it a name. Renumbering the tables, so that O has one index everywhere, looks tempting, but it is the wrong move. `SetUpRotationFigure` puts O in point 10 and A, B, C in points 1 to 3 for the arrow-key topic as well, and the hexagon pattern is shared with the reflection lesson.

I want the names grouped by figure, because one global set of names would repeat the present confusion. The pattern gets `kPatternA`, `kPatternB`, `kPatternC` and the two image points, and the copy gets `kCopyA`, `kCopyC` and `kCopyB`. With those, the first assignment of `BeginHexagonTurn` reads as the copy's B taken from the pattern's B, which is exactly what `SetP2(p, 3, P(p, 0))` does today. Plain `constexpr int` constants are enough, since the kit's calls take `int` indices. A scoped enum would need a cast at each call.

Questions 6 and 7 share their triangle numbering: corners 1 to 3, images 4 to 6. The code for question 7 already depends on this through `i + 3`. I turn that rule into a small `constexpr` function, `ImageOf`, and define the three image constants from it, so the offset of 3 is stated once. Only the centres differ, so they get separate names, `kCentre6` and `kCentre7`.

For the points of question 6, the present call lists eight cells in a row starting at entry 0, and a comment explains which is which. The kit also has a `SetCells` that takes pairs of entry and cell, and that form lets each cell stand beside its name. It sets the listed entries, converts exactly those to pixels and leaves `LoopIndex` at the last entry listed. I list them in the order 0 to 7, so the counter should still end at 7.

The coordinates themselves stay typed. I could compute the image cells from the quarter turn: O is (7, 2) and A is (13, 7), so the offset (6, 5) becomes (-5, 6) and A' lands on (2, 8), the value already there. B and C check out in the same way, giving (7, 4) and (7, 9). Computing them would save little, and it would hide numbers that are easy to compare with the squared paper.

I then split question 6 along its natural seam. One helper constructs A' step by step, another clears the frame and draws the finished answer, and the topic routine keeps the opening, the first picture and the closing sentence. The key waits need care here. Today there are eight: one after the triangle, six during the construction and one after the complete picture. The construction helper keeps its six, including the one after A' is named, and the other two stay in the topic routine.

The repeated arc becomes `SwingCompassAcross`, with the target point as its argument. For `kCornerA` it passes centre 0, through 1, b 3 and c 1, and for `kImageA` it passes centre 0, through 4, b 3 and c 4. Both match the arguments written out today. C remains the other ray of the arc range. Only the ray to the target determines the ends drawn, but I keep C because `CompassArc` leaves the range cells behind, and changing them would be a needless difference.

The finished picture draws four black segments from O, to points 1, 4, 2 and 5 in that order. I write them as a loop over the named points in the same order, so `ToPoint` still ends at 5. I use an ordinary range `for` and not the kit's `Count`, because `Count` writes a shared counter cell and the present lines write none for these segments. There are no segments to C or C' today, and I do not add any.

In question 7 only the indices change their spelling. With corner 2, for example, the present loop writes direction and position to entry 5 and later draws both halves of the pair in colour 2 * (2 + 2) + 1 = 9. With `ImageOf(2)` the entry is again 5, and the colour expression is untouched. The loops still count in `InnerIndex` from 1 to 3, and both segments still run towards point 10.

Everything new goes in the unnamed namespaces, because the public routines are declared in the lesson's header and their signatures and documented leftovers have to hold. That header promises, for instance, that topic 1 leaves the last undrawn turn in entries 1 to 3 of `PointX2`/`PointY2`. Keeping the copy's numbers keeps that promise.

A test should pin down equality. I would play topics 1, 3 and 4 with a fixed key sequence and compare the surface at every key wait, because a final picture alone would miss a lost construction step. For question 6 I would also check that exactly eight keys are consumed, and that entries 0 to 7 of `PointX`/`PointY` and entry 32 of `PointX2`/`PointY2` hold the same values. For question 7, entries 4 to 6 and their `PointDirection` values are the ones to compare. The one thing I still have to check by such a comparison is that both forms of `SetCells` convert to identical pixels; from their descriptions, they probably share the conversion.

@@ -32,17 +32,31 @@
 
 namespace {
 
-// The turning copy of ウ: its corners 1 (A) and 2 (C) turn about corner 3,
-// the fixed centre B; one step is 10 degrees.
+// The points of the hexagon pattern the question names (PointX/PointY):
+// triangle ウ is ABC, triangle エ is A'BC'.
+constexpr int kPatternB = 0;
+constexpr int kPatternA = 1;
+constexpr int kPatternImageA = 3;
+constexpr int kPatternImageC = 8;
+constexpr int kPatternC = 12;
+
+// The corners of the turning copy of ウ (PointX2/PointY2).
+constexpr int kCopyA = 1;
+constexpr int kCopyC = 2;
+constexpr int kCopyB = 3;
+
+// The turning copy of ウ: its corners A and C turn about the fixed centre B;
+// one step is 10 degrees.
 TurningCopy HexagonTurn(const Varnel& p) {
-    return {.centre = P2(p, 3), .first = 1, .last = 2, .degrees = 10, .distanceIn = &Program::Distance};
+    return {.centre = P2(p, kCopyB), .first = kCopyA, .last = kCopyC, .degrees = 10,
+            .distanceIn = &Program::Distance};
 }
 
 // The copy starts on ウ.
 void BeginHexagonTurn(Varnel& p) {
-    SetP2(p, 3, P(p, 0));
-    SetP2(p, 1, P(p, 1));
-    SetP2(p, 2, P(p, 12));
+    SetP2(p, kCopyB, P(p, kPatternB));
+    SetP2(p, kCopyA, P(p, kPatternA));
+    SetP2(p, kCopyC, P(p, kPatternC));
     BeginTurn(p, HexagonTurn(p));
 }
 
@@ -50,7 +64,7 @@
 // one arc of radius 80 in colour 5, with `label` in colour 5 on its
 // bisector, moved down by `labelDy` (empty: LabelOffsetY as it stands).
 void MarkTurnAngle(Varnel& p, const Text& label, std::optional<float> labelDy = {}) {
-    AngleMark(p, 0, 1, 3,
+    AngleMark(p, kPatternB, kPatternA, kPatternImageA,
               {.size = 80, .arcs = 1, .color = kPurple, .label = label, .shift = 1, .labelColor = kPurple,
                .labelDy = labelDy});
 }
@@ -80,14 +94,14 @@
         [&] {
             DrawHexagonTriangles(p);
             LabelHexagonTriangles(p);
-            Polygon(p, {P2(p, 1), P2(p, 2), P2(p, 3)}, {.width = 7, .color = kGrey});
+            Polygon(p, {P2(p, kCopyA), P2(p, kCopyC), P2(p, kCopyB)}, {.width = 7, .color = kGrey});
         },
         [&] { TurnStep(p, HexagonTurn(p)); });
 
     Erase(p, QuestionFigureArea(p));
     DrawHexagonTriangles(p);
     LabelHexagonTriangles(p);
-    Polyline(p, {P(p, 3), P(p, 0), P(p, 8), P(p, 3)}, kGrey);
+    Polyline(p, {P(p, kPatternImageA), P(p, kPatternB), P(p, kPatternImageC), P(p, kPatternImageA)}, kGrey);
     WaitForAnyKey(p);
     MarkTurnAngle(p, "");
     WaitForAnyKey(p);
@@ -101,10 +115,74 @@
 
 namespace {
 
+// △ABC and its image A'B'C' have the same points in both answers.
+constexpr int ImageOf(int corner) { return corner + 3; }
+constexpr int kCornerA = 1;
+constexpr int kCornerB = 2;
+constexpr int kCornerC = 3;
+constexpr int kImageA = ImageOf(kCornerA);
+constexpr int kImageB = ImageOf(kCornerB);
+constexpr int kImageC = ImageOf(kCornerC);
+
+// The centre O of question 6 and of question 7.
+constexpr int kCentre6 = 0;
+constexpr int kCentre7 = 10;
+// Question 6: the far end of the line drawn along the set square, and the set
+// square's right angle (in PointX2/PointY2).
+constexpr int kLineEnd6 = 7;
+constexpr int kSetSquareCorner = 32;
+
+// The points of question 6; the line's far end is on the ray OA', 1.2 times
+// as far as A'.
+void PlaceQuestion6Points(Varnel& p) {
+    SetCells(p, {{kCentre6, {7, 2}},
+                 {kCornerA, {13, 7}}, {kCornerB, {9, 2}}, {kCornerC, {14, 2}},
+                 {kImageA, {2, 8}}, {kImageB, {7, 4}}, {kImageC, {7, 9}},
+                 {kLineEnd6, {1, 9.2f}}});
+}
+
 // The centre O of question 6 and △ABC with its letters.
 void DrawQuestion6Triangle(Varnel& p) {
-    DotAndName(p, 0, "O", {.dx = -30, .dy = 0, .color = kPurple});
-    Triangle(p, 1, 2, 3, {.width = 5, .color = kTeal, .distance = 20, .labels = "A", .labelColor = kTeal});
+    DotAndName(p, kCentre6, "O", {.dx = -30, .dy = 0, .color = kPurple});
+    Triangle(p, kCornerA, kCornerB, kCornerC,
+             {.width = 5, .color = kTeal, .distance = 20, .labels = "A", .labelColor = kTeal});
+}
+
+// The compass about O opened to `target`, and its arc 0.03 of a turn either
+// side of the ray to `target` (C is the range's other ray).
+void SwingCompassAcross(Varnel& p, int target) {
+    CompassArc(p, {.centre = kCentre6, .through = target, .b = kCornerC, .c = target,
+                   .start = RayC(-0.03f), .end = RayC(0.03f), .color = kPurple, .centreDot = false});
+}
+
+// A' constructed from A, a key after each step.
+void ConstructImageOfA(Varnel& p) {
+    Segment(p, kCentre6, kCornerA, kBlack);
+    WaitForAnyKey(p);
+    // The set square: right angle at O, long leg along OA', short leg along OA.
+    p.SetSquareAngle = DirectionOf(p, P(p, kCentre6), P(p, kImageA));
+    SetP2(p, kSetSquareCorner, P(p, kCentre6));
+    DrawThirtySixtySetSquare(p);
+    WaitForAnyKey(p);
+    Line(p, {p.PointX(kCentre6) - 5, p.PointY(kCentre6)}, {p.PointX(kLineEnd6) - 5, p.PointY(kLineEnd6)}, kGrey);
+    WaitForAnyKey(p);
+    // The length OA taken at A, then carried onto the line.
+    SwingCompassAcross(p, kCornerA);
+    WaitForAnyKey(p);
+    SwingCompassAcross(p, kImageA);
+    WaitForAnyKey(p);
+    DotAndName(p, kImageA, "A'", {.dx = -20, .dy = -50, .color = kPurple});
+    WaitForAnyKey(p);
+}
+
+// The construction cleared, the whole answer.
+void DrawQuestion6Answer(Varnel& p) {
+    EraseFrame(p);
+    DrawQuestion6Triangle(p);
+    for (const int end : {kCornerA, kImageA, kCornerB, kImageB}) Segment(p, kCentre6, end, kBlack);
+    NameImageVertices(p);
+    Triangle(p, kImageA, kImageB, kImageC,
+             {.width = 5, .color = kPurple, .distance = 10, .labels = "1", .labelColor = kPurple});
 }
 
 }  // namespace
@@ -115,62 +193,35 @@
     BeginTopic(p, kAnswerColumn);
     Write(p, p.TextLeft, p.TextLineY, kTeal, "問6 解答");
     Grid(p, {.left = 320, .top = 100, .columns = 16, .rows = 10, .cell = 45});
-    // O, A, B, C, their images A', B', C', and the far end of the line drawn
-    // along the set square (on the ray OA', 1.2 times as far as A').
-    SetCells(p, 0, {{7, 2}, {13, 7}, {9, 2}, {14, 2}, {2, 8}, {7, 4}, {7, 9}, {1, 9.2f}});
+    PlaceQuestion6Points(p);
     DrawQuestion6Triangle(p);
     WaitForAnyKey(p);
-    Segment(p, 0, 1, kBlack);
-    WaitForAnyKey(p);
-    // The set square: right angle at O, long leg along OA', short leg along OA.
-    p.SetSquareAngle = DirectionOf(p, P(p, 0), P(p, 4));
-    SetP2(p, 32, P(p, 0));
-    DrawThirtySixtySetSquare(p);
-    WaitForAnyKey(p);
-    Line(p, {p.PointX(0) - 5, p.PointY(0)}, {p.PointX(7) - 5, p.PointY(7)}, kGrey);
-    WaitForAnyKey(p);
-    // The compass about O opened to A, then an arc across the line through
-    // A' (0.03 of a turn either side of each ray; C, point 3, is the range's
-    // other ray).
-    CompassArc(p, {.centre = 0, .through = 1, .b = 3, .c = 1, .start = RayC(-0.03f), .end = RayC(0.03f),
-                   .color = kPurple, .centreDot = false});
-    WaitForAnyKey(p);
-    CompassArc(p, {.centre = 0, .through = 4, .b = 3, .c = 4, .start = RayC(-0.03f), .end = RayC(0.03f),
-                   .color = kPurple, .centreDot = false});
-    WaitForAnyKey(p);
-    DotAndName(p, 4, "A'", {.dx = -20, .dy = -50, .color = kPurple});
-    WaitForAnyKey(p);
-
-    // The construction cleared, the whole answer.
-    EraseFrame(p);
-    DrawQuestion6Triangle(p);
-    Segment(p, 0, 1, kBlack);
-    Segment(p, 0, 4, kBlack);
-    Segment(p, 0, 2, kBlack);
-    Segment(p, 0, 5, kBlack);
-    NameImageVertices(p);
-    Triangle(p, 4, 5, 6, {.width = 5, .color = kPurple, .distance = 10, .labels = "1", .labelColor = kPurple});
+    ConstructImageOfA(p);
+    DrawQuestion6Answer(p);
     WaitForAnyKey(p);
     NextLine(p, kGrey, "教科書P160 問7 をやろう。 ", 450);
 }
 
 void DrawRotationAnswerFigure(Varnel& p) {
     EraseBox(p, p.GridLeft, 0, p.GridLeft + 1200, 1800);
-    Count(p.InnerIndex, 1, 3, [&](int i) {
-        p.PointDirection(i + 3) = p.PointDirection(i) + p.Pi;
-        SetP(p, i + 3, Along(P(p, 10), p.PointAngle(i), p.PointDirection(i + 3)));
+    // Each image as far from O as its vertex, in the opposite direction.
+    Count(p.InnerIndex, kCornerA, kCornerC, [&](int i) {
+        p.PointDirection(ImageOf(i)) = p.PointDirection(i) + p.Pi;
+        SetP(p, ImageOf(i), Along(P(p, kCentre7), p.PointAngle(i), p.PointDirection(ImageOf(i))));
     });
     // Each vertex joined to its image through O, a colour per pair.
-    Count(p.InnerIndex, 1, 3, [&](int i) {
+    Count(p.InnerIndex, kCornerA, kCornerC, [&](int i) {
         const float color = static_cast<float>(2 * (i + 2) + 1);
-        Segment(p, i, 10, color);
-        Segment(p, i + 3, 10, color);
+        Segment(p, i, kCentre7, color);
+        Segment(p, ImageOf(i), kCentre7, color);
     });
-    Triangle(p, 1, 2, 3, {.width = 7, .color = kTeal, .distance = 0, .labels = "A", .labelColor = kTeal});
+    Triangle(p, kCornerA, kCornerB, kCornerC,
+             {.width = 7, .color = kTeal, .distance = 0, .labels = "A", .labelColor = kTeal});
     NameImageVertices(p);
-    Triangle(p, 4, 5, 6, {.width = 7, .color = kPurple, .distance = 0, .labels = "1", .labelColor = kPurple});
-    Disc(p, P(p, 10), 3, kPurple);
-    Name(p, 10, "O", {.dx = 0, .dy = 0, .color = kBlack});
+    Triangle(p, kImageA, kImageB, kImageC,
+             {.width = 7, .color = kPurple, .distance = 0, .labels = "1", .labelColor = kPurple});
+    Disc(p, P(p, kCentre7), 3, kPurple);
+    Name(p, kCentre7, "O", {.dx = 0, .dy = 0, .color = kBlack});
 }
 
 // Topic 4: the half turn about O.
